The rasteriser tests leave real drawing paths unchecked. The bit comparison never draws with AVX2 while the gathers are disallowed, although the program starts that way on family 17h processors. The odd-viewport tile case and the row-batch case each run with only the features allowed at start-up and one thread setting. Have all three cases cover scalar, SSE2, AVX2 without gathers, AVX2 with gathers and the start-up configuration. Report the tile and batch cases separately per path, skipped where the processor lacks it. A mismatch in the comparison should name the path and the first differing pixel.

The comparison test draws one reference frame with no vector features on one thread, then redraws the scene under five combinations of features and thread count and expects the same colour and depth. The feature sets it uses are kScalar, kSse2 and kAvx2, and kAvx2 is defined as processor::kEveryFeature. That set includes kGather, so the name suggests plain AVX2 while the test actually covers AVX2 together with its gathers.

This matters because the two are allowed separately. The processor header says that gathers are detected with AVX2 but are not allowed at start-up on family 17h processors, where ordinary loads are faster. On such a machine Preferred() is everything available except kGather. The program therefore draws with AVX2 and ordinary loads, and the comparison has no entry for that combination.

A concrete input shows the gap. On a family 17h machine with AVX2, the present table has {kAvx2, 1} and {kAvx2, 3}, and both pass 31 as the feature mask, since all five bits are set. The mask the program starts with there is 15. If the path without gathers loaded a wrong texel, the comparison would still pass. With the new table, the mask 15 is drawn on one and on two threads, and again through the start-up entries.

The other two cases have a related weakness. TilesCoverAnOddViewportExactly calls Recreate(2) and never touches the allowance, so it runs with whatever the process allows at that moment. DrawsInOrderPastOneBatchOfRows does not even recreate the device, so it uses the default thread count. Block edges, tile corners and batch boundaries are places where a lane-width bug would probably appear, yet on a given machine each case tries a single configuration.

I want one list of paths that all three cases share. A small Path structure holds a name, the feature mask and the thread count, and Paths() returns the list. The scalar single-thread entry comes first because the comparison uses it as its reference. All the combinations in the present table stay, and AVX2 without gathers gets its own constant. kAvx2 then means what it says, while the full set becomes kAvx2Gather.

The present configurations of the tile and batch cases must survive as well, otherwise the wider coverage would quietly drop something. So the list ends with two entries built from processor::Preferred(): one on two threads, as the tile case has now, and one with thread count 0, which means one thread per core and is the default the batch case relies on. Preferred() never exceeds Available(), so these entries are always granted. Because the value depends on the processor, Paths() is a function rather than a constexpr table, and it also avoids calling Preferred() during static initialisation.

For the tile and batch cases I prefer value-parameterised tests to a loop inside each body. A loop would stop at the first fatal assertion and hide the remaining paths, and it would silently pass over an unavailable path. With TEST_P each path is a case of its own, its name appears in the report, and a missing feature shows up as a skip. The bodies can stay as they are apart from their first lines. The visible cost is that these two cases move to a new suite name, so any filter that uses their old full names has to follow.

The comparison itself stays a TEST_F with a loop. It needs the scalar frame once, and turning it into a parameterised case would draw that reference again for every path or require state shared between cases. Its loop starts at index 1, so the reference is not compared with itself. It still passes over paths the processor lacks, as it does now.

The skip has to happen at the right moment. The new fixture's SetUp first runs the inherited SetUp, which creates a device, and only then asks AllowOnly for the path's features. TearDown also runs after a skip, and the inherited one uses the device, so skipping before the device exists would dereference a null pointer. The allowance changes while a device exists but between draws, which is what the processor header permits and what the comparison loop already does.

The batch case needs one more thing. Recreate sets the odd viewport of 781 by 587 pixels at 3, 5, whereas the batch case covers the whole view and expects the last colour everywhere. If it called Recreate unchanged, pixels outside that viewport would keep the clear colour and the case would fail for the wrong reason. I therefore make the viewport a parameter of Recreate, with the odd one as its default, and the batch case passes the full 800 by 600. The other callers keep exactly the viewport they have.

Recreate also turns culling off and asks for a lockable depth buffer. Neither should affect the batch case, because its columns already draw under the default culling and the case disables the depth test. The texture is created after the device is replaced, which is necessary since a texture belongs to the device that made it.

The failure message deserves attention too, because more paths mean more ways to fail. At present a mismatch reports a feature mask and a thread count, for example "features 31, 3 threads", and nothing about where the frames diverge. A helper, SameBits, returns an AssertionResult with the number of differing values, the position of the first one and both values in hexadecimal. If only index 2000 of the colour plane differed, it would report one difference at pixel 400, 2, because both planes have rows of 800. A SCOPED_TRACE adds the path name. The check is as strict as before: any unequal value, or a different size, fails.

Google Test would otherwise print a Path parameter as raw bytes, including a pointer that may change between runs. A PrintTo overload prints the name instead. The same name serves as the case suffix, which is why the names contain only letters and digits.

The expectations themselves rest on what the program already promises. The processor header says that each vector path gives the same bits as the scalar one, and the device header says that frames do not depend on the thread count. The exact tile coverage and the final colour of the batch case must therefore hold on each path. The price is a longer run, since the comparison draws nine frames after its reference instead of five. I accept that because two of the additional frames cover a combination that the comparison otherwise never draws.

@@ -1,9 +1,12 @@
 // Every lane width of the rasteriser and every drawing-thread count give the
 // same colour and depth bits: random overlapping triangles under each depth
 // comparison, through both shading paths, in a viewport whose odd corner
-// puts blocks and tiles across its edges.
+// puts blocks and tiles across its edges. The tile and batch cases run on
+// each of the same paths, one by one.
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "draw_fixture.h"
@@ -16,6 +19,34 @@
     std::vector<std::uint32_t> color;
     std::vector<std::uint16_t> depth;
 };
+
+// One way through the rasteriser: the vector features it may use and the
+// threads that draw.
+struct Path {
+    const char* name;  // letters and digits only: it ends a test's name
+    std::uint32_t features;
+    unsigned threads;  // 0: one per core
+};
+
+void PrintTo(const Path& path, std::ostream* out) { *out << path.name; }
+
+// Whether two planes of 800 values a row are equal; a failure tells how many
+// values differ, and where and how the first of them does.
+template <typename Value>
+::testing::AssertionResult SameBits(const std::vector<Value>& drawn, const std::vector<Value>& expected) {
+    if (drawn.size() != expected.size())
+        return ::testing::AssertionFailure() << drawn.size() << " values instead of " << expected.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (drawn[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << differing << " of " << expected.size() << " values differ, the first at pixel " << first % 800 << ", "
+         << first / 800 << ": 0x" << std::hex << drawn[first] << " instead of 0x" << expected[first];
+    return ::testing::AssertionFailure() << text.str();
+}
 
 class RasterizerLanesTest : public DrawTest {
 protected:
@@ -33,8 +64,9 @@
         return allowance_->Granted();
     }
 
-    // A device drawing on `threads` threads.
-    void Recreate(unsigned threads) {
+    // A device drawing on `threads` threads into `viewport`, by default the
+    // one with the odd corner.
+    void Recreate(unsigned threads, const D3DVIEWPORT9& viewport = {3, 5, 781, 587, 0.0f, 1.0f}) {
         SetDrawThreads(threads);  // read when the device is created
         D3DPRESENT_PARAMETERS parameters = ApplicationPresentParameters();
         parameters.AutoDepthStencilFormat = D3DFMT_D16_LOCKABLE;
@@ -42,7 +74,6 @@
         ASSERT_EQ(device->SetRenderState(D3DRS_LIGHTING, FALSE), S_OK);
         ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0), S_OK);
         ASSERT_EQ(device->SetFVF(D3DFVF_XYZ | D3DFVF_TEX1), S_OK);
-        const D3DVIEWPORT9 viewport{3, 5, 781, 587, 0.0f, 1.0f};
         ASSERT_EQ(device->SetViewport(&viewport), S_OK);
         device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     }
@@ -97,11 +128,43 @@
 
 constexpr std::uint32_t kScalar = 0;
 constexpr std::uint32_t kSse2 = processor::kMmx | processor::kSse | processor::kSse2;
-constexpr std::uint32_t kAvx2 = processor::kEveryFeature;
+constexpr std::uint32_t kAvx2 = kSse2 | processor::kAvx2;  // ordinary loads, as on family 17h
+constexpr std::uint32_t kAvx2Gather = processor::kEveryFeature;
+
+// The paths the cases below run on. The first is the reference the others
+// are compared with; the last two use the features allowed at start-up.
+std::vector<Path> Paths() {
+    return {
+        {"ScalarOn1", kScalar, 1},
+        {"ScalarOn3", kScalar, 3},
+        {"Sse2On1", kSse2, 1},
+        {"Sse2On2", kSse2, 2},
+        {"Avx2On1", kAvx2, 1},
+        {"Avx2On2", kAvx2, 2},
+        {"Avx2GatherOn1", kAvx2Gather, 1},
+        {"Avx2GatherOn3", kAvx2Gather, 3},
+        {"StartUpOn2", processor::Preferred(), 2},
+        {"StartUpOnEveryCore", processor::Preferred(), 0},
+    };
+}
+
+// Runs its cases once on each of Paths(), with that path's features alone
+// allowed; skips them when the processor or QUILLMARK_CPU lacks some.
+class RasterizerPathTest : public RasterizerLanesTest, public ::testing::WithParamInterface<Path> {
+protected:
+    void SetUp() override {
+        RasterizerLanesTest::SetUp();  // first: TearDown needs the device, skipped or not
+        if (!AllowOnly(GetParam().features)) GTEST_SKIP() << "some features of this path are not available";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryPath, RasterizerPathTest, ::testing::ValuesIn(Paths()),
+                         [](const ::testing::TestParamInfo<Path>& info) { return std::string(info.param.name); });
 
 TEST_F(RasterizerLanesTest, EveryWidthAndThreadCountDrawsTheSameBits) {
-    ASSERT_TRUE(AllowOnly(kScalar));
-    Recreate(1);
+    const std::vector<Path> paths = Paths();
+    ASSERT_TRUE(AllowOnly(paths.front().features));
+    Recreate(paths.front().threads);
     const Frame reference = DrawScene();
     std::size_t drawn = 0, deepened = 0;
     for (std::size_t i = 0; i < reference.color.size(); ++i) {
@@ -112,24 +175,22 @@
     EXPECT_GT(deepened, reference.color.size() / 2) << "and write their depths";
     EXPECT_EQ(Rgb(reference.color[2 * 800 + 400]), 0u) << "nothing is drawn above the viewport";
 
-    const struct {
-        std::uint32_t features;
-        unsigned threads;
-    } paths[] = {{kScalar, 3}, {kSse2, 1}, {kSse2, 2}, {kAvx2, 1}, {kAvx2, 3}};
-    for (const auto& path : paths) {
+    for (std::size_t i = 1; i < paths.size(); ++i) {
+        const Path& path = paths[i];
+        SCOPED_TRACE(path.name);
         if (!AllowOnly(path.features)) continue;  // this processor lacks them
         Recreate(path.threads);
         const Frame frame = DrawScene();
-        EXPECT_TRUE(frame.color == reference.color) << "features " << path.features << ", " << path.threads << " threads";
-        EXPECT_TRUE(frame.depth == reference.depth) << "features " << path.features << ", " << path.threads << " threads";
+        EXPECT_TRUE(SameBits(frame.color, reference.color)) << "in the colours";
+        EXPECT_TRUE(SameBits(frame.depth, reference.depth)) << "in the depths";
     }
 }
 
 // Tiles start at the viewport's corner rounded down to even coordinates:
 // a quad covering more than the viewport fills exactly the viewport, and
 // small squares across tile corners draw every pixel of theirs.
-TEST_F(RasterizerLanesTest, TilesCoverAnOddViewportExactly) {
-    Recreate(2);
+TEST_P(RasterizerPathTest, TilesCoverAnOddViewportExactly) {
+    Recreate(GetParam().threads);
     device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);  // the diffuse colour, white
     ASSERT_EQ(DrawQuad(-10, -10, 810, 610, 0, 0, 1, 1), S_OK);
     std::vector<std::uint32_t> pixels = ReadBack();
@@ -165,7 +226,8 @@
 // (2^20) is drawn in batches, still in drawing order: three rounds of
 // full-height two-pixel columns over the whole view, each round in its own
 // colour, leave the last round's colour everywhere.
-TEST_F(RasterizerLanesTest, DrawsInOrderPastOneBatchOfRows) {
+TEST_P(RasterizerPathTest, DrawsInOrderPastOneBatchOfRows) {
+    Recreate(GetParam().threads, {0, 0, 800, 600, 0.0f, 1.0f});  // the columns cover the whole target
     const std::uint32_t colors[] = {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0xFF000000u};
     IDirect3DTexture9* texture = MakeTexture(4, 1, 1, [&](UINT, UINT x, UINT) { return colors[x]; });
     device->SetTexture(0, texture);
